The -e tests check less about the relayed bytes than they could. Over one TCP socket, the idle-limit, SIGTERM, -k and large-piece cases run only toward 7, so the same cases toward 1 are untested. No case has a peer that reads nothing until farvik is already waiting for it. What the other output receives is collected but never checked against the -r counts. The timed-out last-piece cases don't look at the bytes that arrived. Please cover these, so that lost, reordered or miscounted bytes at the end of an -e run fail a test.

The TCP part of these tests exists for one hazard. When farvik ends while bytes from the peer are still unread, the kernel resets the connection and drops whatever it had not sent yet. An -e run therefore has to wait until the peer has acknowledged everything that farvik counts as written. `PeerKeepsSending` provokes this with a peer that never stops sending. I want the tests to say the same thing for both outputs, and to account for the bytes in both directions.

The table of cases shows the imbalance. Toward 7 there are a plain case, one with -k, one with 65536-byte pieces, one with a 0.5 s limit and one ended by SIGTERM. Toward 1 there is only the plain case. An acknowledgement wait that worked on 7 but failed on 1 would probably go unnoticed if it broke only under the limit or with large pieces.

Adding rows alone is not enough, because the limited branch is written for one direction. Its report text uses `sd.outfd`, but its regex puts `data.size()` in front of "bytes 0>7" and accepts any number in front of "bytes 6>1". The data is 2 << 20 bytes, which is 2097152. For a limited run from 6 to 1, the present regex would demand "2097152 bytes 0>7", although those bytes went the other way and must be counted under 6>1. Such a row would fail even if farvik behaved perfectly.

The successful branch already handles the direction properly. It captures both counts and picks group 1 or 2 according to `sd.infd`. I take that approach for both outcomes. A small function, `counts`, builds the pattern of the -r line for a given status with both numbers as groups. The limited case puts the acknowledgement report in front of that pattern. The regex still matches the whole of stderr, and the count for the ended direction is still compared exactly, so the limited case toward 7 keeps everything it checks today.

With both counts captured, the other direction can be checked too. The string `other` holds everything read from the other output, but today `drain` is simply joined at the end and nothing examines the string. The peer sends only the letter p, so any other byte there means corruption. The number of bytes read until the pipe's end should also equal what -r reports for that direction. If the output delivered 300000 bytes and the line said 300512, the present test passes, whereas the new comparison fails.

That comparison requires an ordering change. `drain` has to be joined before `other` is read, otherwise the test would race with its own thread. The join therefore moves into each branch, after farvik has ended and so closed its end of the pipe. The check for foreign bytes comes after the branches, so it covers the SIGTERM cases as well. I don't compare counts there, because a killed process has no status line for me to match.

The existing cases also leave a gap between the slow reader and the peer that reads nothing. The slow reader may never make farvik wait for long, and the deaf peer never lets the wait succeed. The case that shows the wait doing its job is a peer that reads nothing until the input is over and then reads everything. Farvik must still be running before the reading starts, and it must end with status 0 afterwards, with every byte delivered.

For that, `tcppeer` needs to begin reading on request. At present the constructor returns early when `deaf` is set, so the choice is fixed for the life of the object. I move the reader thread into `startreading()`, which the constructor calls unless it is told not to. The `deaf` member then has no use, because nothing but the constructor consulted it. The sender is untouched. `finish()` and the destructor already test whether the reader is joinable, so a reader that starts late or never starts is handled.

I considered giving the peer a fixed delay before it reads, but that would only hope that farvik had reached its wait by then. Instead the late case uses `harness::drained` on the input before ending it, which confirms that farvik has taken all 2097152 bytes. Then it ends the input, requires 300 ms of silence on stderr and checks that the process is still running. Since the end of stderr counts as readable, an early exit also breaks the silence check. The drain check has to come before `endinput`, because ending a pipe closes our end and sets its number to -1.

The late case depends on the kernel's buffers holding the data while the peer reads nothing. The limited case toward 7 already depends on the same thing, since it expects the full count to be written to a deaf peer. I therefore keep the same amount of data and the default piece size for the late cases, and I don't combine them with large pieces or with a limit. A limit of 0.5 s beside a 300 ms silence would make the result depend on the machine's load.

The limited `LastPiece` cases have a similar blind spot. After the timeout they check the report and the blocking flags of the copies, and then release the child. The bytes in the socket are discarded unseen, and nothing confirms that the input was left alone after the other input ended, although that is half of the test's name.

The timed-out piece may be cut short, so I can't require the output to equal everything that was read. What must hold is that the output is a prefix of the data and no longer than the part taken from the pipe. If 57344 of the 65536 bytes are still unread, at most 8192 may have arrived, and they must be the first ones. The output should not be empty either, because the test has already seen farvik take bytes and then stop for lack of room. The unread amount must still equal `left`. The kept copies hold the channel open, so the read runs to its 300 ms deadline instead of meeting an end, which is enough for bytes that are already in the socket.

The table then gains the counterparts toward 1 for -k, large pieces, the limit and SIGTERM, plus the late reader in both directions. These rows pin the report naming descriptor 1, the count under 6>1 and the wait itself. The trace-based SIGTERM branch needs no adjustment, because the awaited line carries no descriptor number. Nothing here needs a different farvik: the wait, the counts and the report are the ones that the cases toward 7 already rely on.

All the new checks inside the threaded test are EXPECTs, never ASSERTs. `drain` is a plain `std::thread`, so returning early while it is still joinable would terminate the whole test program and hide the actual failure. The count comparisons are guarded by `m.empty()` for a similar reason: when the status line doesn't match, the failure that prints stderr is the useful one, and comparing empty groups would only add noise.

@@ -128,6 +128,13 @@
         EXPECT_TRUE(ended(r, 11, texts::timedout("0.5", "write " + std::to_string(sd.outfd))));
         for (const int copy : {c.copy0, c.copy1, c.copy6, c.copy7})
             EXPECT_FALSE(harness::nonblocking(copy)) << "copy " << copy;
+        // The piece that timed out may be cut short, but what did arrive is
+        // the head of what was read.
+        EXPECT_EQ(harness::unread(c.*sd.in), left) << "read on after the first input's end";
+        const std::string head = harness::readall(c.*sd.out, 300);
+        EXPECT_FALSE(head.empty());
+        EXPECT_LE(head.size(), data.size() - static_cast<std::size_t>(left)) << "more arrived than was read";
+        EXPECT_TRUE(head == data.substr(0, head.size())) << "the " << head.size() << " bytes that arrived differ";
         harness::release(c);
         return;
     }
@@ -153,19 +160,19 @@
 // --- -e over one TCP socket whose peer keeps sending. ---
 
 // The peer at our end of one TCP socket: it sends without pause, as long as
-// farvik takes its bytes, and reads what farvik sends slowly (`deaf`: not at
-// all). When farvik ends with its bytes unread, the kernel resets the
-// connection and drops what it had not sent yet: farvik must have waited
-// until the peer acknowledged all it counts as written.
+// farvik takes its bytes, and reads what farvik sends slowly: from the start,
+// or with `notreading` only once startreading() is called, if it ever is.
+// When farvik ends with its bytes unread, the kernel resets the connection
+// and drops what it had not sent yet: farvik must have waited until the peer
+// acknowledged all it counts as written.
 struct tcppeer {
     int fd;
-    bool deaf;
     std::atomic<bool> stop{false};
     std::string got;
     std::thread sender;
     std::thread reader;
 
-    tcppeer(int end, bool notreading) : fd(end), deaf(notreading)
+    tcppeer(int end, bool notreading) : fd(end)
     {
         sender = std::thread([this] {
             const std::string chunk(16384, 'p');
@@ -176,8 +183,13 @@
                     return;
             }
         });
-        if (deaf)
-            return;
+        if (!notreading)
+            startreading();
+    }
+
+    // Starts the slow reader; at most once for a peer.
+    void startreading()
+    {
         reader = std::thread([this] {
             char buf[65536];
             while (!stop) {
@@ -213,7 +225,16 @@
     }
 };
 
-enum class peerend { reads, deaf, killed };  // slow reader; deaf under -t; deaf, and SIGTERM
+// Slow reader; deaf under -t; deaf until farvik waits for it, then a slow
+// reader; deaf, and SIGTERM.
+enum class peerend { reads, deaf, late, killed };
+
+// The line -r prints at the end of a run with status `code`, as a regex: its
+// groups are the bytes written to 7 and to 1.
+std::string counts(int code)
+{
+    return "farvik: ([0-9]+) bytes 0>7, ([0-9]+) bytes 6>1, [0-9.]+ s, status " + std::to_string(code) + "\n";
+}
 
 struct ackcase {
     const char* name;
@@ -237,7 +258,7 @@
     s.*sd.outwire = wire::shared;
     harness::child c = harness::start(s);
     tcppeer peer(c.*sd.otherin, ac.how != peerend::reads);
-    std::string other;
+    std::string other;  // what the other output got: the peer's bytes
     std::thread drain([&] { other = harness::readall(c.*sd.otherout, 20000); });
     // With -E the trace lines come on 2 while farvik relays: read on.
     const std::string atend = "xfer: out of the loop, n = 0\n";
@@ -250,6 +271,9 @@
     // long before a slow peer has.
     const std::string data = harness::randombytes(2 << 20, 27);
     EXPECT_TRUE(harness::send(c.*sd.in, data, 10000));
+    if (ac.how == peerend::late) {
+        EXPECT_TRUE(harness::drained(c.*sd.in, 10000)) << "farvik did not take the whole input";
+    }
     harness::endinput(c, c.*sd.in);
     if (ac.how == peerend::killed) {
         // The trace line of the input's end: the run is over, and farvik
@@ -264,35 +288,53 @@
         EXPECT_TRUE(harness::running(c)) << "farvik ended without waiting";
         kill(c.pid, SIGTERM);
         EXPECT_TRUE(harness::killedby(harness::wait(c), SIGTERM));
-    } else if (ac.how == peerend::deaf) {
-        const harness::result r = harness::finish(c, 10000);
-        const std::regex want(texts::ackedout("0.5", std::to_string(sd.outfd)) + "farvik: " +
-                              std::to_string(data.size()) + " bytes 0>7, [0-9]+ bytes 6>1, [0-9.]+ s, status 11\n");
-        EXPECT_TRUE(harness::ended(r.st, 11));
-        EXPECT_TRUE(std::regex_match(r.err, want)) << r.err;
+        drain.join();
     } else {
-        const harness::result r = harness::finish(c, 15000);
+        if (ac.how == peerend::late) {
+            // The input is over; only the peer's reading can end the run.
+            EXPECT_TRUE(harness::quiet(c.err, 300));
+            EXPECT_TRUE(harness::running(c)) << "farvik ended without waiting";
+            peer.startreading();
+        }
+        const bool deaf = ac.how == peerend::deaf;
+        const int code = deaf ? 11 : 0;
+        const harness::result r = harness::finish(c, deaf ? 10000 : 15000);
         peer.finish();
-        EXPECT_TRUE(harness::ended(r.st, 0)) << r.err;
-        // -r counts what was written toward the peer; all of it arrived.
+        drain.join();
+        EXPECT_TRUE(harness::ended(r.st, code)) << r.err;
+        // -r counts what was written each way, after a timeout too.
+        std::string want = counts(code);
+        if (deaf)
+            want = texts::ackedout("0.5", std::to_string(sd.outfd)) + want;
+        const std::regex wanted(want);
         std::smatch m;
-        const std::regex counts("farvik: ([0-9]+) bytes 0>7, ([0-9]+) bytes 6>1, [0-9.]+ s, status 0\n");
-        EXPECT_TRUE(std::regex_match(r.err, m, counts)) << r.err;
+        EXPECT_TRUE(std::regex_match(r.err, m, wanted)) << r.err;
         if (!m.empty()) {
-            EXPECT_EQ(m[sd.infd == 0 ? 1 : 2].str(), std::to_string(data.size()));
+            const bool toseven = sd.outfd == 7;
+            EXPECT_EQ(m[toseven ? 1 : 2].str(), std::to_string(data.size()));
+            EXPECT_EQ(m[toseven ? 2 : 1].str(), std::to_string(other.size())) << "the other output's count";
         }
-        EXPECT_TRUE(peer.got == data) << peer.got.size() << " of " << data.size() << " bytes reached the peer";
-    }
-    drain.join();
+        // Toward a peer that reads, all that was counted arrived.
+        if (!deaf) {
+            EXPECT_TRUE(peer.got == data) << peer.got.size() << " of " << data.size() << " bytes reached the peer";
+        }
+    }
+    EXPECT_EQ(other.find_first_not_of('p'), std::string::npos) << "a byte the peer never sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tcp, PeerKeepsSending,
     ::testing::Values(ackcase{"OnSeven", &sides::zero, {"-qq"}}, ackcase{"OnOne", &sides::six, {"-qq"}},
                       ackcase{"OnSevenKept", &sides::zero, {"-qq", "-k"}},
+                      ackcase{"OnOneKept", &sides::six, {"-qq", "-k"}},
                       ackcase{"OnSevenLargePieces", &sides::zero, {"-qq", "-b", "65536"}},
+                      ackcase{"OnOneLargePieces", &sides::six, {"-qq", "-b", "65536"}},
                       ackcase{"OnSevenLimited", &sides::zero, {"-qq", "-t", "0.5"}, peerend::deaf},
-                      ackcase{"OnSevenSignal", &sides::zero, {"-E"}, peerend::killed}),
+                      ackcase{"OnOneLimited", &sides::six, {"-qq", "-t", "0.5"}, peerend::deaf},
+                      ackcase{"OnSevenLateReader", &sides::zero, {"-qq"}, peerend::late},
+                      ackcase{"OnOneLateReader", &sides::six, {"-qq"}, peerend::late},
+                      ackcase{"OnSevenSignal", &sides::zero, {"-E"}, peerend::killed},
+                      ackcase{"OnOneSignal", &sides::six, {"-E"}, peerend::killed}),
     rows::named{});
 
 } // namespace
